Copying a column selection into a different grid leaves the receiving grid holding the source grid's column objects, so its own columns are not selected. Let the selection carry over by column position, leave out columns the receiving grid lacks, and report no selection when none remain.

For gstColumns, Assign clears the list in columns_ and then adds source.columns_.GetColumn(i) as it stands. That is right when both selections serve the same grid. If the source belongs to another grid, the receiving list ends up with pointers to columns it does not own, while type_ still becomes gstColumns. A check of the receiving grid's own columns against that list then finds none of them. A source without a grid has a related weakness: it keeps bare pointers, and a column it names may have been deleted since the copy was made.

The gstRectangle case already shows what a copy between grids should mean. Its corners name columns by index, so they carry over by position. I want the same for columns. Matching by field name would be an alternative, but two columns can show the same field, and it would make the two kinds of selection disagree. I walk the indexes both grids have, test the source's list for the column at each index, and add the receiving grid's column at that index. When the source has no grid, the receiving grid stands in for it, so only columns it still has are matched. The pointers in the saved list are only looked up, which should not read a deleted column, though I still have to check that the list's Contains compares pointers only. A receiver without a grid has no columns of its own and keeps the plain copy.

Take a source grid with columns 1 and 3 selected and a receiving grid of three columns. Today the receiver holds the source's two column objects; afterwards it holds its own column 1, because index 3 does not exist there. If only column 3 is selected, nothing carries over. The rule that turns an empty record selection into gstNon must therefore cover columns too, otherwise the receiver would claim a column selection with an empty list.

Tests should pin down both of those copies, a copy back into the same grid, and a gridless copy restored after one of its columns is deleted. Because the walk follows the receiving grid's indexes, a restored selection also comes back in the current column order. Visibility plays no part: a hidden column at a matching index is selected as well, just as the present copy keeps a hidden column of the same grid.

@@ -544,10 +544,20 @@
       if (!source.grid_ || source.grid_->MemTableMode())
         for (int i = 0; i < source.rows_->Count(); ++i) rows_->AppendBookmark(source.rows_->GetItem(i));
       break;
-    case gstColumns:
+    case gstColumns: {
       columns_.TColumnsXList::Clear();
-      for (int i = 0; i < source.columns_.Count(); ++i) columns_.TColumnsXList::Add(source.columns_.GetColumn(i));
-      break;
+      if (!grid_) {
+        for (int i = 0; i < source.columns_.Count(); ++i) columns_.TColumnsXList::Add(source.columns_.GetColumn(i));
+        break;
+      }
+      // Another grid's columns stand for the ones at the same index here, as a rectangle's do. A
+      // copy without a grid names the columns themselves: those this grid lost are left out.
+      const TCustomDBGridX* from = source.grid_ ? source.grid_ : grid_;
+      const int shared = std::min(grid_->DBColumns().Count(), from->DBColumns().Count());
+      for (int i = 0; i < shared; ++i)
+        if (source.columns_.Contains(from->GetColumn(i))) columns_.TColumnsXList::Add(grid_->GetColumn(i));
+      break;
+    }
     case gstRectangle:
       rect_.anchor_ = source.rect_.anchor_;
       rect_.shift_ = source.rect_.shift_;
@@ -556,8 +566,10 @@
     case gstNon:
       break;
   }
-  // A record selection left without records is none, as when its last record goes.
-  type_ = source.type_ == gstRecordBookmarks && rows_->Count() == 0 ? gstNon : source.type_;
+  // A selection left without records or columns is none, as when its last one goes.
+  const bool emptied = (source.type_ == gstRecordBookmarks && rows_->Count() == 0) ||
+                       (source.type_ == gstColumns && columns_.Count() == 0);
+  type_ = emptied ? gstNon : source.type_;
   // The content changed even where the kind stayed: the grid shows and tells the copy.
   SelectionChanged();
   RepaintEditor();
